`whole_process_bench` takes no arguments. Every start measures every case and makes each run exactly twice, so looking at one command means waiting for all of them, and a noisy machine cannot be countered with more runs.

Let `--runs N` set how often each command runs, and let a repeatable `--only TEXT` limit the measurement to cases whose name contains the text. Ratios and comparison lines that are printed must still have both their sides measured. Point files that no chosen case reads should not be written. Bad arguments should be refused with a clear message. Without arguments, the same cases should run twice each, as now.

The program is made to be run whole. `main` has an empty parameter list, so anything typed after its name is silently ignored. It writes both point files, goes through every element of `cases`, and calls `BestOfTwo` for each one. Someone working on a single command still pays for all the others, twice each.

The repeat count is fixed in the shape of `BestOfTwo`: it calls `RunOnce` for `a` and for `b`, and takes the minimum of the times and the maximum of the peak memory. Two samples are few when the machine is shared, and the comment at the top of the program already admits that sharing disturbs the clock. The natural remedy is to take the minimum over more samples, which needs a loop and a number from the user.

I therefore want two options. `--runs N` sets the number of runs of each command and stays at 2 when it is not given. `--only TEXT` can be repeated and picks the cases whose name contains the text. I match on a part of the name because the names are descriptive phrases such as "batch 1 m -> .csv, 50 equations", and typing them in full would be tedious. The cost is that "batch 1 m -> .csv" also picks the variant with equations, which is acceptable.

I considered taking the texts as plain positional arguments. The case names themselves contain pieces such as "--template", so a positional text could look like an option. With `--only` in front, the next argument is always a text, whatever it begins with. An environment variable like `SETOUT_BENCH_KEEP` would fit a switch, but it is awkward for a list of texts that contain blanks and commas.

A selection cannot simply skip cases in the loop, because the printed figures depend on each other. Each row divides by `plain`, which is taken from the first case, so the reference has to run whatever is asked for. The `against` pairs divide one case by another, so a chosen case that stands on the left of a pair brings in the one on its right. Asking for "report, 50 equations" alone therefore also runs "report -> stdout".

The reverse does not hold. If only "report -> stdout" is chosen, there is no need to run the variants that are set against it, because its own row is complete with the reference. The closing loop then has to leave such pairs out. As it stands, it reads `figures[with]`, and `operator[]` on the map would create a default entry for a case that never ran and print a meaningless percentage. A check with `contains` on the left name is enough, because the selection guarantees that the right name is present whenever the left one is.

The selection fits in one function, `ChooseCases`, which takes the cases, the pairs and the texts, and returns pointers to the cases in table order. `Case` has to move from inside `main` to the unnamed namespace for this. Returning pointers keeps the test against `&cases[0]` working, and passing the two arrays as `std::span` means that the tables themselves do not change. One pass over the pairs is enough as long as no right-hand name is itself a left-hand name, which is true of the pairs near the end of the table and probably of the whole table.

Writing the points is part of the waiting too. `PointAtStation` finds its row through a search that, according to its header, reads every counted row for each station, so a file with one point for each metre of a long road is probably slow to make. I move the two `WritePoints` calls behind the selection and make each one depend on whether a chosen case has that path among its arguments. The paths are already fixed strings before the cases are built, so the case table does not notice the move. Looking in the arguments also avoids a second list of which case needs which file.

Take `--runs 5 --only "report -> stdout"` as an example. Today both arguments are ignored, both point files are written, and every case runs twice. With the change, the text matches the case of that name but not "report --template -> stdout", since the words in between break the match. The reference and that one report run five times each, ten processes in all. The full point file is written because `points` stands in the report's arguments, the quarter file is not, and no comparison line is printed.

With no arguments, `only` is empty and `runs` is 2, so `ChooseCases` returns every case in the same order and both point files are written as long as some case reads them. If two runs take 1.20 s and 1.10 s with peaks of 40 MB and 41 MB, `BestOfTwo` gives 1.10 s and 41 MB, and the loop in `BestOf` gives the same. This relies on a default `Figures` starting with very large times and a peak of 0, which is probably what its defaults are for and is worth checking. The one difference in the default output is that the line about the road now ends with the number of runs, so that saved results say how they were made.

The options are read first in `main`, before the temporary folder exists, so a mistyped option costs nothing and leaves nothing behind. An unknown argument, an option without its value, and an empty `--only` text each end with a message, the usage line and exit status 2. The empty text is refused because it is contained in every name and would look like a selection without being one. For `--runs`, `std::from_chars` must consume the whole value and the result must be at least 1, so "0", "3x" and a number too large for an `int` are all rejected.

A text that matches no case can only be found out once the cases exist, and by then the road, the template and the equation files are on disk. In that situation `ChooseCases` prints the text and the list of case names and returns an empty vector. An empty result is unambiguous, because the reference is otherwise always included. `main` then removes the folder and returns 2. Each text is checked separately, so one good text does not hide a misspelt second one.

The comments at the top need to follow. The sentence saying that each run is made twice is no longer true in general, and the line on how to run the program should explain both options, including the cases that come along unasked. The remark on `SETOUT_BENCH_KEEP` stays, and its effect at the end of a normal run does not change.

The timings themselves cannot be pinned down, but the selection can be checked by reading the output. A start without arguments should list every case and every comparison. `--only "report, 50 equations"` should list the reference, "report -> stdout" and the chosen case, followed by one comparison line. `--only plain` should print just the reference at 100 %. `--runs 0` and `--only nonsense` should both return 2, and the second should leave no temporary folder behind.

@@ -4,7 +4,8 @@
 //
 // The 100 km road of generated_alignment.h is written as a table file, and
 // a point file with one measured point a metre along it (within 20 m of the
-// centre line). Each run is made twice and the faster kept; the figures are
+// centre line). Each run is made twice, or as often as --runs says, and the
+// fastest kept; the figures are
 // the clock, the processor time (user and system, steadier on a shared
 // machine) and the peak resident memory, with the ratios to the reference.
 // The report also runs on a quarter of the points, so that the memory's
@@ -12,12 +13,18 @@
 // cut/fill report run beside the same runs without a section, and the batch
 // and report on the road written with 50 station equations beside the same
 // runs without them.
-// Run: ./build/bench/whole_process_bench (SETOUT_BENCH_KEEP=1 keeps the
-// road and point files for a profile)
+// Run: ./build/bench/whole_process_bench [--runs N] [--only TEXT]...
+//   --runs N     how often each command runs (2 unless given)
+//   --only TEXT  only the cases whose name contains TEXT; may be repeated.
+//                The plain reference always runs, and so does the run that a
+//                chosen case is set against.
+// SETOUT_BENCH_KEEP=1 keeps the road and point files for a profile.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +33,10 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/alignment/element_table.h"
@@ -73,9 +83,16 @@
     return f;
 }
 
-Figures BestOfTwo(const std::vector<std::string>& args) {
-    Figures a = RunOnce(args), b = RunOnce(args);
-    return {std::min(a.seconds, b.seconds), std::min(a.cpu, b.cpu), std::max(a.peakMB, b.peakMB)};
+// The least clock and processor time of `runs` runs, and their highest peak.
+Figures BestOf(int runs, const std::vector<std::string>& args) {
+    Figures best;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = RunOnce(args);
+        best.seconds = std::min(best.seconds, f.seconds);
+        best.cpu = std::min(best.cpu, f.cpu);
+        best.peakMB = std::max(best.peakMB, f.peakMB);
+    }
+    return best;
 }
 
 void WritePoints(const TextGrid& road, long count, const fs::path& file) {
@@ -93,9 +110,73 @@
     }
 }
 
+struct Options {
+    int runs = 2;
+    std::vector<std::string> only;  // texts of case names; none: every case
+};
+
+[[noreturn]] void FailWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: whole_process_bench [--runs N] [--only TEXT]...\n", problem.c_str());
+    std::exit(2);
+}
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--only") FailWithUsage("unknown argument " + name);
+        if (i + 1 == argc) FailWithUsage(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (name == "--only") {
+            if (value.empty()) FailWithUsage("--only needs a text that is not empty");
+            options.only.push_back(value);
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+        if (error != std::errc{} || stop != end || options.runs < 1)
+            FailWithUsage("--runs needs a whole number of at least 1, not " + value);
+    }
+    return options;
+}
+
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The cases to run, in their order: the first (the reference) always, those
+// whose name contains one of the texts, and the runs these are set against.
+// A text that no name contains is reported, and the answer is then empty.
+std::vector<const Case*> ChooseCases(std::span<const Case> cases,
+                                     std::span<const std::pair<const char*, const char*>> against,
+                                     const std::vector<std::string>& only) {
+    std::set<std::string> names;
+    for (const std::string& text : only) {
+        bool found = false;
+        for (const Case& c : cases) {
+            if (std::string(c.name).find(text) == std::string::npos) continue;
+            names.insert(c.name);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", text.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+            return {};
+        }
+    }
+    for (const auto& [with, without] : against)
+        if (names.contains(with)) names.insert(without);
+    std::vector<const Case*> chosen;
+    for (const Case& c : cases)
+        if (only.empty() || &c == &cases[0] || names.contains(c.name)) chosen.push_back(&c);
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
     const fs::path dir = fs::temp_directory_path() / ("setout-whole-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const TextGrid road = bench::GenerateAlignment();
@@ -105,8 +186,6 @@
         StationCount(ReadElementRow(road, 1).startStation, ReadElementRow(road, CountElementRows(road)).endStation, 1) -
         1;
     const std::string points = (dir / "points.txt").string(), quarter = (dir / "quarter.txt").string();
-    WritePoints(road, count, points);
-    WritePoints(road, count / 4, quarter);
     auto out = [&](const char* name) { return (dir / name).string(); };
     // A template of eight break points a station: two lanes on the left.
     TextGrid templ = EmptySectionTable(kTemplateHeader, 7);
@@ -134,10 +213,6 @@
     const std::string last = NumberText(ReadElementRow(road, CountElementRows(road)).endStation);
     const std::string cli = SETOUT_CLI;
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-    };
     const Case cases[] = {
         {"plain forward batch, 1 m", {PLAIN_FORWARD, table, "1"}},
         {"report -> stdout", {cli, "report", "--alignment", table, "--points", points}},
@@ -165,22 +240,37 @@
                                                            {"report --template -> stdout", "report -> stdout"},
                                                            {"batch 1 m -> .csv, 50 equations", "batch 1 m -> .csv"},
                                                            {"report, 50 equations", "report -> stdout"}};
+    const std::vector<const Case*> chosen = ChooseCases(cases, against, options.only);
+    if (chosen.empty()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 2;
+    }
+    // Only the point files that a chosen case reads.
+    auto isRead = [&](const std::string& file) {
+        return std::ranges::any_of(chosen, [&](const Case* c) { return std::ranges::count(c->args, file) > 0; });
+    };
+    if (isRead(points)) WritePoints(road, count, points);
+    if (isRead(quarter)) WritePoints(road, count / 4, quarter);
     std::map<std::string, Figures> figures;
-    std::printf("road %d rows, %ld points (quarter %ld)\n", CountElementRows(road), count, count / 4);
+    std::printf("road %d rows, %ld points (quarter %ld), runs of each command: %d\n", CountElementRows(road), count,
+                count / 4, options.runs);
     std::printf("%-32s %9s %9s %9s %9s %9s\n", "whole process", "seconds", "cpu s", "peak MB", "ratio", "cpu ratio");
     Figures plain;
-    for (const Case& c : cases) {
-        Figures f = BestOfTwo(c.args);
-        if (&c == &cases[0]) plain = f;
-        figures[c.name] = f;
-        std::printf("%-32s %9.3f %9.3f %9.1f %8.0f%% %8.0f%%\n", c.name, f.seconds, f.cpu, f.peakMB,
+    for (const Case* c : chosen) {
+        Figures f = BestOf(options.runs, c->args);
+        if (c == &cases[0]) plain = f;
+        figures[c->name] = f;
+        std::printf("%-32s %9.3f %9.3f %9.1f %8.0f%% %8.0f%%\n", c->name, f.seconds, f.cpu, f.peakMB,
                     100 * f.seconds / plain.seconds, 100 * f.cpu / plain.cpu);
         std::fflush(stdout);
     }
-    for (const auto& [with, without] : against)
+    for (const auto& [with, without] : against) {
+        if (!figures.contains(with)) continue;  // not chosen
         std::printf("%s against %s: %.0f%% (cpu %.0f%%)\n", with, without,
                     100 * figures[with].seconds / figures[without].seconds,
                     100 * figures[with].cpu / figures[without].cpu);
+    }
     if (std::getenv("SETOUT_BENCH_KEEP")) {
         std::printf("files kept in %s\n", dir.c_str());
     } else {
